Some per-stage requests to the render device vanish without a trace. A per-stage render state or a texture matrix with an out-of-range stage is dropped, and a combiner operation that the colour or alpha combiner cannot express leaves the stage with its previous set-up. The picture is then wrong and the log gives no hint why. Please have the device report these cases through the usual console output, with enough detail to find the offending state, stage or operation. A request repeated every frame must not flood the log. What is sent to the graphics processor must stay as it is.

The device already has a habit of discarding requests that it cannot honour, and in the places I care about it does so without a word. SetRenderState returns early when a per-stage state other than TEXTURE or COMBINER_CONSTANT arrives with a stage below 0 or at STAGE_COUNT and above, and its comment even says "silently". ApplyTextureMatrix does the same for its stage. Both checks are right, because they protect the per-stage arrays, but the caller never learns that the request went nowhere.

The combiners have a subtler version of this. In SetColorCombiner, an operation that no case handles returns before GXSetTevColorIn is called, so the stage keeps its earlier colour set-up. In SetAlphaCombiner the same happens not only for unknown numbers but also for the blend operations, which are legal values that simply have no alpha form there. A material that asks for one of them draws with whatever alpha set-up the stage had before, so the result depends on what was drawn earlier. That is hard to diagnose from the picture alone.

I want to keep all of these outcomes and only make them visible. Inventing an alpha form for the blends, or falling back to a pass-through, would change what is drawn, and that is a separate decision. Reporting through OSReport fits, since the file includes Console/OS.h and already uses that call for its warnings. I pass it printf-style arguments, which is how this call normally works; the declaration in Console/OS.h should still be checked for that.

The main design question is volume. Render states are set while drawing, so a bad material would probably repeat its request on every frame, and an unconditional print would bury the rest of the log. I therefore want each distinct problem reported once. A small helper, FirstReport, takes a 32-bit mask and a number, tests and sets the matching bit, and says whether the bit was clear before. It needs no allocation and no new member in the class, so the header stays untouched.

The number has to be made safe before it is used as a shift count, because it can be anything a caller passes. Casting it to u32 and taking the minimum with 31 does that: 12 uses bit 12, while -1 becomes a huge unsigned value and lands on bit 31. Numbers above 30 and all negative numbers share that top bit, so stage -1 and stage 40 would be reported only once between them for texture matrices. I accept that, because the first message already points to a caller that computes its stage wrongly.

Each place needs its own key. For dropped render states I use the state id minus COUNT_SIMPLE, so every per-stage state has its own bit and a bad stage for one state does not hide a bad stage for another. For texture matrices the stage itself is the key. For the combiners I keep one mask per stage and use the operation as the key, so the same operation on two stages gives two messages. The masks are function-local statics, which means that the limit holds for the whole process and not for one device; there is normally one device, so this should not matter outside tests.

Take alpha operation 12, COMBINEROP_BLENDTEXTUREALPHA, on stage 1. At present SetAlphaCombiner reaches its default case and returns, and nothing is printed. With the change it prints "Warning: no alpha combiner for operation BLENDTEXTUREALPHA (12), stage 1 keeps its previous one!" and then returns just the same. When the same operation reaches that default case again, it prints nothing.

For the recording side, take SAMPLER_MAGFILTER, whose id is 37, with value 1 and stage 8. STAGE_COUNT is 8, so the present condition is true and the state disappears. Afterwards it still disappears, but the log says "Warning: render state 37 (value 1) dropped, stage 8 is not in 0 to 7!". Stage 7 passes the check as before and produces no message.

The text prints both a name and a number for combiner operations. Only the four operations that the alpha combiner lacks need a name, because the other known operations are handled by both switches; anything else is printed as "unknown" with its number. Render states are printed by id and value, which can be looked up in the RenderState enumeration without keeping a second table of names in step with it. The comments that describe these drops as silent or merely ignored have to change too.

A test should pin down that an out-of-range stage and an alpha blend still write nothing to the processor, and that the first occurrence is reported while an identical second one is not. Because the masks live as long as the process, such a test should use a stage and operation pair that no earlier test in the same run has triggered, or it will wait for a message that has already been printed.

@@ -43,6 +43,36 @@
     // x + y is computed as int, so 200 + 100 = 300 clamps to 255 instead of wrapping round to 44.
     auto add = [](u8 x, u8 y) { return static_cast<u8>(std::min(255, x + y)); };
     return GXColor{add(a.r, b.r), add(a.g, b.g), add(a.b, b.b), add(a.a, b.a)};
+}
+
+// A dropped request tends to come back on every frame, so each one is reported only once. Bit n of
+// `reported` stands for number n; negative numbers and numbers above 30 share the top bit.
+bool FirstReport(u32& reported, int number) {
+    const u32 bit = u32{1} << std::min<u32>(static_cast<u32>(number), 31);
+    const bool first = (reported & bit) == 0;
+    reported |= bit;
+    return first;
+}
+
+// Names the operations that have a colour form but no alpha form. Every other known operation is
+// handled by both combiners and never reaches a report.
+const char* SkippedOperationName(RS::CombinerOperation op) {
+    switch (op) {
+        case RS::COMBINEROP_BLENDCOLORALPHA: return "BLENDCOLORALPHA";
+        case RS::COMBINEROP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+        case RS::COMBINEROP_MODULATEALPHA_ADDCOLOR: return "MODULATEALPHA_ADDCOLOR";
+        case RS::COMBINEROP_MODULATEINVALPHA_ADDCOLOR: return "MODULATEINVALPHA_ADDCOLOR";
+        default: return "unknown";
+    }
+}
+
+// Reports an operation for which a stage's combiner is not written; `part` is "color" or "alpha",
+// and `reported` holds the operations already reported for that part and stage.
+void ReportSkippedOperation(u32& reported, const char* part, int stage, RS::CombinerOperation op) {
+    if (FirstReport(reported, static_cast<int>(op))) {
+        OSReport("Warning: no %s combiner for operation %s (%d), stage %d keeps its previous one!\n", part,
+                 SkippedOperationName(op), static_cast<int>(op), stage);
+    }
 }
 
 }  // namespace
@@ -67,9 +97,15 @@
     const bool perStage = RS::IsPerStage(state.state);
     const int stage = state.index;
     // TEXTURE records nothing and COMBINER_CONSTANT checks its own range, so only other per-stage
-    // states are dropped here, silently, before any array is indexed with an out-of-range stage.
+    // states are dropped here, before any array is indexed with an out-of-range stage. The first
+    // drop of each state is reported.
     if (perStage && state.state != RS::TEXTURE && state.state != RS::COMBINER_CONSTANT &&
         (stage < 0 || stage >= STAGE_COUNT)) {
+        static u32 reported = 0;
+        if (FirstReport(reported, state.state - RS::COUNT_SIMPLE)) {
+            OSReport("Warning: render state %d (value %d) dropped, stage %d is not in 0 to %d!\n",
+                     static_cast<int>(state.state), value, stage, STAGE_COUNT - 1);
+        }
         return;
     }
     // Stores a per-stage value and reports whether it changed.
@@ -259,9 +295,13 @@
 }
 
 // Only records the matrix; ApplyTextureMatrixHW loads it during the flush. An out-of-range stage
-// is ignored.
+// is dropped and reported once.
 void RenderDevice::ApplyTextureMatrix(const Matrix4& matrix, int stage) {
     if (stage < 0 || stage >= STAGE_COUNT) {
+        static u32 reported = 0;
+        if (FirstReport(reported, stage)) {
+            OSReport("Warning: texture matrix dropped, stage %d is not in 0 to %d!\n", stage, STAGE_COUNT - 1);
+        }
         return;
     }
     CopyMatrix(textureMatrices[stage], matrix);
@@ -516,7 +556,11 @@
         case RS::COMBINEROP_MODULATEALPHA_ADDCOLOR: set(GX_CC_ZERO, b, aA, a); break;
         case RS::COMBINEROP_MODULATEINVALPHA_ADDCOLOR: set(b, GX_CC_ZERO, aA, a); break;
         // An unknown op writes nothing, so the stage keeps its previous colour set-up.
-        default: return;
+        default: {
+            static u32 reported[STAGE_COUNT] = {};
+            ReportSkippedOperation(reported[stage], "color", stage, colorOp[stage]);
+            return;
+        }
     }
     GXSetTevColorIn(Stage(stage), in[0], in[1], in[2], in[3]);
     // The result clamps and goes to the PREV register, where the next stage reads it back as
@@ -568,7 +612,12 @@
             set(b, GX_CA_ZERO, GX_CA_ZERO, a);
             op = GX_TEV_SUB;
             break;
-        default: return;  // the blends write nothing for alpha: the stage keeps its alpha set-up
+        // The blends and unknown ops write nothing for alpha: the stage keeps its alpha set-up.
+        default: {
+            static u32 reported[STAGE_COUNT] = {};
+            ReportSkippedOperation(reported[stage], "alpha", stage, alphaOp[stage]);
+            return;
+        }
     }
     GXSetTevAlphaIn(Stage(stage), in[0], in[1], in[2], in[3]);
     // The output goes to PREV so the next stage's APREV reads it.
